When sweep_segment_parts clears leftover parts of index segments, a single part that the store still refuses to remove, such as a locked one, also keeps parts of unrelated attempts in place, even where the store would let them go. A refusal should hold back just the attempt it concerns, so that other debris is removed in the same sweep and storage is not occupied longer than necessary.

sweep_segment_parts collects everything it wants to delete in one vector, gone, and passes it to remove_all in a single call. By its own comment, remove_all stops at the first object that the store refuses. That suits objects written together, which are likely to be refused together, but gone mixes parts of different segment numbers and different attempts. One refusal therefore ends the whole sweep of the level.

The order inside gone makes this worse. Parts of an attempt whose head names another attempt are pushed during the listing loop, whatever their age, while the parts of headless attempts are appended afterwards, once the newest part of their attempt has reached kDebrisAge. On a store that locks objects for a time, the parts at the front can thus be fresh and still locked, while the ones behind them may be free to go. Take a locked part 000000000003.aa.0 and two unlocked parts 000000000007.bb.0 and 000000000007.bb.1, where the heads of both numbers name other attempts. Today the first removal is refused, the two others are not tried, and the function returns 0. With one remove_all call per attempt, aa contributes 0, bb contributes 2, and the function returns 2.

I considered making remove_all skip a refused object and carry on. That would cost one refused request for every locked part of an attempt, and an attempt at a large level can have many parts. Stopping within an attempt is still the right economy; only the unit passed in is wrong. So I keep the behaviour of remove_all, say in its comment that it takes the objects of one run or attempt, and group the parts by attempt in the sweep. The headless map already has the right key, the number and the attempt, so it can hold the superseded attempts as well, with a flag that exempts them from the age check.

The selection of what goes must not change. A part of the attempt that its head names is still skipped, a number whose head is not known is still passed over, and a headless attempt still waits until its newest part is old enough. The flag is the same for all parts of one attempt, because they share a number and hence a head. Removal now follows the order of the map's keys instead of superseded parts first, which matters little once attempts are independent. If the store fails altogether, the sweep makes one failing call per attempt rather than one in total, which I accept.

A test should use a store that refuses to remove one chosen part. It should place that part in an attempt that sorts before another superseded attempt and an aged headless one, then check that the parts of both others are gone and that the returned count matches them. It should also check that a fresh headless attempt stays. The sweep after a merge in segment_index.cpp ignores the count, so a larger return value does not affect it.

@@ -18,7 +18,8 @@
     return run.size() == 33 && run[16] == '-' && is_hex(run.substr(0, 16)) && is_hex(run.substr(17));
 }
 
-// Removes the objects; stops at the first that the store refuses. How many went.
+// Removes the objects of one run or attempt; stops at the first that the store refuses,
+// as it likely refuses the rest of them too. How many went.
 std::size_t remove_all(Storage& storage, const std::vector<std::string>& objects) {
     std::size_t removed = 0;
     for (const std::string& object : objects) {
@@ -91,15 +92,15 @@
         std::string attempt;
     };
     std::map<std::uint64_t, Head> heads;
-    std::vector<std::string> gone;
-    // The parts of each attempt that no head names yet, and when the newest of them was
+    // The parts of each attempt that no head names, and when the newest of them was
     // written: a merge writes its parts one after another, for longer than a day at the
     // largest levels, so its first parts are aged by its last.
     struct Attempt {
         std::vector<std::string> parts;
         std::int64_t newest = 0;
+        bool superseded = false;  // the head names another attempt: debris at any age
     };
-    std::map<std::string, Attempt> headless;
+    std::map<std::string, Attempt> attempts;  // by "<12 digits>.<attempt>"
     for (const DatedName& object : space.storage.list_dated(dir)) {
         // "<12 digits>.<attempt>.<part>"
         const std::string rest = object.name.substr(dir.size());
@@ -119,18 +120,18 @@
             head = heads.emplace(number, found).first;
         }
         if (!head->second.known) continue;
-        const std::string attempt = rest.substr(dot + 1, last - dot - 1);
-        if (head->second.exists) {
-            if (attempt != head->second.attempt) gone.push_back(object.name);
-            continue;
-        }
-        Attempt& of = headless[rest.substr(0, last)];
+        if (head->second.exists && rest.substr(dot + 1, last - dot - 1) == head->second.attempt) continue;
+        Attempt& of = attempts[rest.substr(0, last)];
+        of.superseded = head->second.exists;
         of.newest = std::max(of.newest, object.modified);
         of.parts.push_back(object.name);
     }
-    for (auto& [name, attempt] : headless)
-        if (now - attempt.newest >= kDebrisAge) gone.insert(gone.end(), attempt.parts.begin(), attempt.parts.end());
-    return remove_all(space.storage, gone);
+    // Each attempt on its own: one whose parts are still locked does not hold back the others.
+    std::size_t removed = 0;
+    for (const auto& [name, attempt] : attempts)
+        if (attempt.superseded || now - attempt.newest >= kDebrisAge)
+            removed += remove_all(space.storage, attempt.parts);
+    return removed;
 }
 
 }  // namespace zvfd
